Cutting a TrueType subset for a sample PDF aborts the whole test program as soon as one of the characters has a composite glyph, which is how many faces build their accented letters. Sample pages with an embedded subset are therefore limited to characters with simple outlines. Composite glyphs should be embedded in a form that draws correctly, without giving their parts character codes or widths.

`truetype_subset` copies each glyph's data into `new_glyf` and gives it a new number, its index in `glyphs`. A simple outline survives that unchanged. A composite does not, because it names its parts by their numbers in the full face, and those numbers mean something else in the subset. The present code detects this case by the negative contour count and calls `std::abort()`. Any text with such a letter, for example an "à" stored as a base letter plus an accent, ends the test program. The section page probably avoids accented letters for this reason, so this path needs a test of its own.

The loop already runs to `glyphs.size()`, so the parts can simply join the same list. For each component record I look up the part's old number in `glyphs`, append it if it is absent, and write the resulting index back into the record. An appended part is reached later by the same loop, which also covers a part that is itself a composite. Flattening composites into simple outlines would avoid the renumbering, but it would mean decoding points and applying transforms, and the instructions of the composite would no longer fit. Replacing the number in place keeps everything else in the record as it is.

Walking the records needs their exact length. They start after the 10-byte glyph header. Each has two bytes of flags, two of glyph number, and then two or four bytes of arguments depending on flag 0x01. A transform of two, four or eight bytes follows under flags 0x08, 0x40 and 0x80, and flag 0x20 says that another record comes after it.

Appending to `glyphs` breaks two assumptions that its entries past 0 all belong to characters. `advances` would receive a value for each part, although it should hold one per code, so the push has to stop at `chars.size()`. The cmap loop compares against `glyphs.size()` and would give the parts codes, so it has to compare against `chars.size()` as well. The parts still need their `new_loca` and `new_hmtx` entries, which the loop writes for every glyph. It remains to be checked that the glyph counts stored in the other tables are taken after the loop; they probably are, since those tables are assembled later.

Take `chars` holding only "à", with parts 68 and 200 in the full face. Today the program aborts at `k` equal to 1. With the change the parts become glyphs 2 and 3, the records name 2 and 3, `advances` has one entry, and codes 2 and 3 map to glyph 0. If `chars` is "aà" and "a" is glyph 68, that part is already number 1, so only the accent is appended, as glyph 3. A test should pin down both cases, ideally by rendering the page as well, because extracted text alone would not reveal a wrongly numbered part. For characters with simple outlines nothing is appended, so the advances and the cmap come out as they do now.

@@ -184,8 +184,9 @@
   return 0;
 }
 
-// A subset of a TrueType face as office suites embed one: glyph 0 and one
-// glyph per character of `chars` (code k + 1 shows chars[k]), a (1,0) cmap
+// A subset of a TrueType face as office suites embed one: glyph 0, one
+// glyph per character of `chars` (code k + 1 shows chars[k]), then the parts
+// of composite glyphs that are not among those, without codes, a (1,0) cmap
 // of those codes, hinting tables kept. `advances` gets each code's advance
 // in thousandths of an em.
 std::string truetype_subset(const std::string& ttf, const std::u32string& chars, std::vector<int>& advances) {
@@ -210,8 +211,25 @@
     // offsets mean a glyph without outline, such as the space, and give empty data.
     std::string data = ttf.substr(glyf + offset(g), offset(g + 1) - offset(g));
     // A negative contour count marks a composite, which refers to other glyphs by their old
-    // numbers.
-    if (!data.empty() && static_cast<int16_t>(be(data, 0, 2)) < 0) std::abort();  // composites would need their parts
+    // numbers. Each reference is rewritten to the part's number in the subset. A part not there yet
+    // is appended, so this loop reaches it later, even when it is a composite itself.
+    if (!data.empty() && static_cast<int16_t>(be(data, 0, 2)) < 0) {
+      size_t at = 10;  // the component records follow the glyph header
+      uint32_t flags = 0;
+      do {
+        flags = be(data, at, 2);
+        const uint32_t part = be(data, at + 2, 2);
+        const auto number = static_cast<size_t>(std::find(glyphs.begin(), glyphs.end(), part) - glyphs.begin());
+        if (number == glyphs.size()) glyphs.push_back(part);
+        data[at + 2] = static_cast<char>((number >> 8) & 0xFF);
+        data[at + 3] = static_cast<char>(number & 0xFF);
+        // Two arguments, as words or bytes, then a transform of one, two or four 16-bit numbers.
+        at += 4 + ((flags & 0x01) ? 4 : 2);
+        if (flags & 0x08) at += 2;
+        else if (flags & 0x40) at += 4;
+        else if (flags & 0x80) at += 8;
+      } while (flags & 0x20);  // more components
+    }
     new_glyf += data;
     while (new_glyf.size() % 4) new_glyf += '\0';
     // Glyphs past the last full metric share its advance and have just a side bearing in the array
@@ -222,8 +240,8 @@
     put(new_hmtx, advance, 2);
     put(new_hmtx, g < metrics ? be(ttf, hmtx + 4 * g + 2, 2) : be(ttf, hmtx + 4 * metrics + 2 * (g - metrics), 2), 2);
     // Glyph 0 is skipped so that advances[0] belongs to code 1. The division truncates: 1139 units
-    // in an em of 2048 give 556.
-    if (k > 0) advances.push_back(static_cast<int>(advance * 1000 / em));
+    // in an em of 2048 give 556. Parts of composites, behind the characters, have no code.
+    if (k > 0 && k <= chars.size()) advances.push_back(static_cast<int>(advance * 1000 / em));
   }
   // The closing entry marks where the last glyph ends. Offsets are written in the long form, so
   // head must be patched to say so.
@@ -232,8 +250,8 @@
   put(cmap, 0, 2), put(cmap, 1, 2), put(cmap, 1, 2), put(cmap, 0, 2), put(cmap, 12, 4);  // one (1,0) subtable
   put(cmap, 0, 2), put(cmap, 262, 2), put(cmap, 0, 2);                                    // format 0
   // Code and glyph number are equal, since glyphs were numbered in the order of `chars`; unused
-  // codes show glyph 0.
-  for (uint32_t code = 0; code < 256; ++code) cmap += static_cast<char>(code < glyphs.size() ? code : 0);
+  // codes show glyph 0, also where a part of a composite has that number.
+  for (uint32_t code = 0; code < 256; ++code) cmap += static_cast<char>(code <= chars.size() ? code : 0);
   auto patched = [&](const char* tag, size_t at, uint32_t v, int bytes) {
     std::string t = ttf.substr(tables.at(tag).first, tables.at(tag).second);
     for (int i = 0; i < bytes; ++i) t[at + i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
